`kelvo-flow transcribe` reports success even when its transcript never reaches standard output. With output redirected to a full disk, the write fails, nothing is printed about it and the exit code is still 0, so a script goes on with an empty or cut-off file. The same goes for a failure to put standard output back after the decode: the transcript lands on standard error and the run counts as successful. Both cases should give an error text on standard error and exit code 1. Standard output should also come back if the transcription throws.

The command promises that the transcript goes to standard output, an error text goes to standard error, and the exit code tells which happened. `run_transcribe` keeps that promise for a failed transcription, where it prints `text.error` and returns 1. It does not keep it for the last step. The results of `std::fwrite`, `std::fputc` and `std::fflush` are all dropped, and the function then returns 0 whatever they said.

A small example shows the effect. Take the transcript "hello" with standard output redirected to `/dev/full`, where stdout is normally fully buffered. `std::fwrite` returns 5 because the text fits in the buffer, `std::fputc` returns the line feed, and only `std::fflush` fails, with errno set to ENOSPC. Under the present lines that EOF is ignored, nothing appears on standard error and the exit code is 0. With the new lines the failed flush gives "cannot write the transcript: No space left on device" and exit code 1. The flush therefore has to be part of the check, since the two calls before it can succeed on a device that takes no data.

The second gap is the restore. Standard output points at standard error during the decode, because the process log writes to standard output. Afterwards `::dup2(transcript_fd, STDOUT_FILENO)` is called without looking at its result. If it fails, descriptor 1 still refers to standard error, so the transcript is written there and the function returns 0. A caller reading standard output gets nothing and is told that all went well. This is much rarer than a full disk, but it is the same false success, so it belongs in the same change.

The third gap is the path where the code between the two `dup2` calls throws, for instance on a failed allocation for a long recording. The restore is then skipped, and if a caller catches the exception, the process goes on with its standard output sent to standard error and with `transcript_fd` open. The setup has a smaller slip of this kind: when `dup` succeeds and the following `dup2` fails, the function returns 1 without closing the copy.

I could check each result in place and leave the descriptor as a plain int. That would fix the exit codes, but the throwing path would need a try block around the decode just to repeat the restore. A small class that owns the saved descriptor covers it better. Its constructor does the flush, the `dup` and the `dup2`, and closes the copy if the second step fails. Its destructor calls `restore()`, which does nothing once the descriptor has been given back. The normal path still calls `restore()` explicitly, because a destructor cannot report a failure and the transcript must be written after the restore.

The order of the reports matters. `restore()` runs straight after the transcription, as the restore does today, but its result is looked at only after `text.ok()`. If the transcription failed, its own error text is what the user needs, and the exit code is 1 either way. Only when there is a transcript does a failed restore become the error, and in that case the transcript must not be written, since it would go to standard error. The flush before the `dup2` stays inside `restore()`, so log output still buffered at that point goes to standard error as now.

For the write I compare the return values rather than asking `std::ferror(stdout)`. The stream's error flag is sticky, and a log line that failed earlier during the decode would leave it set, which would turn a good transcript into an error. The return values speak only for the calls that carry the transcript. The three checks are chained with `&&`, so the first failure ends the sequence and errno still holds its cause when the message is printed. An empty transcript passes: `std::fwrite` returns 0, which equals the size, and the lone line feed goes out as it does today.

Nothing changes for a run whose output works: the same bytes reach standard output and the exit code is 0. The callers simply return the value of `run_transcribe`, so the new 1 reaches the shell without any work on their side. The message for a failed setup keeps its wording. What a caller can notice is the exit code and the two new error texts. One limit remains: an error that a file system reports only when the descriptor is closed is not caught, because the process leaves standard output open.

A test can pin this down without a speech model, because audio under 0.05 s is documented to give an empty transcript. A very short WAV file with descriptor 1 pointed at `/dev/full` should make `run_transcribe` return 1 where it returns 0 now. The same file with descriptor 1 on a temporary file should return 0 and leave exactly one line feed there. The first test has to put descriptor 1 back itself, and it should allow for the unwritten byte that may still sit in the stdout buffer.

@@ -1,7 +1,9 @@
 #include "dictation/transcribe_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "dictation/frame_mixer.h"
@@ -34,6 +36,42 @@
     return R::success(std::move(result.value->text));
 }
 
+// Sends standard output to standard error until restore(), or until the end of the scope.
+class StdoutToStderr {
+public:
+    StdoutToStderr() {
+        std::fflush(stdout);
+        saved_fd_ = ::dup(STDOUT_FILENO);
+        if (saved_fd_ >= 0 && ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            ::close(saved_fd_);
+            saved_fd_ = -1;
+        }
+    }
+    ~StdoutToStderr() { restore(); }
+    StdoutToStderr(const StdoutToStderr&) = delete;
+    StdoutToStderr& operator=(const StdoutToStderr&) = delete;
+
+    bool active() const { return saved_fd_ >= 0; }
+    // False when standard output could not be put back.
+    bool restore() {
+        if (!active()) return false;
+        std::fflush(stdout);
+        const bool restored = ::dup2(saved_fd_, STDOUT_FILENO) >= 0;
+        ::close(saved_fd_);
+        saved_fd_ = -1;
+        return restored;
+    }
+
+private:
+    int saved_fd_ = -1;
+};
+
+// The transcript and a line feed, flushed to standard output; when false, errno says why.
+bool write_transcript(const std::string& text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+           std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 Outcome<std::string> transcribe_audio(const WavAudio& audio, const std::optional<std::string>& prompt,
@@ -51,9 +89,8 @@
     }
     // The process log writes to standard output: send it to standard error for this run, so that
     // standard output carries the transcript alone.
-    std::fflush(stdout);
-    const int transcript_fd = ::dup(STDOUT_FILENO);
-    if (transcript_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    StdoutToStderr diversion;
+    if (!diversion.active()) {
         std::fputs("cannot set up standard output\n", stderr);
         return 1;
     }
@@ -63,16 +100,19 @@
     const auto sample_rate = audio.value->sample_rate;
     audio = {};
     auto text = transcribe_mono(std::move(mono), sample_rate, prompt, std::nullopt);
-    std::fflush(stdout);
-    ::dup2(transcript_fd, STDOUT_FILENO);
-    ::close(transcript_fd);
+    const bool restored = diversion.restore();
     if (!text.ok()) {
         std::fprintf(stderr, "%s\n", text.error.c_str());
         return 1;
     }
-    std::fwrite(text.value->data(), 1, text.value->size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (!restored) {
+        std::fputs("cannot restore standard output\n", stderr);
+        return 1;
+    }
+    if (!write_transcript(*text.value)) {
+        std::fprintf(stderr, "cannot write the transcript: %s\n", std::strerror(errno));
+        return 1;
+    }
     return 0;
 }
 
